When a run comes up short, PipelineDriver makes the test sit out its full time-out. Collect goes on waiting for reports after the stream thread of its session has ended, although that thread can post no more. WaitForFullFillQueue likewise goes on polling after the write thread has ended with the queue not full. Both should return false promptly once the worker they depend on has ended short of the target, so that a failing test fails quickly. Targets that are reached must still succeed, including when the last report or frame comes just before the worker ends.

Collect and WaitForFullFillQueue both wait for something that one worker thread produces, but neither asks whether that worker is still there. Collect takes what is in Reports, compares the size of Received with count, and otherwise passes all the remaining time to WaitForReport. WaitForFullFillQueue goes through PollUntil, which knows only its condition and a deadline. When the worker has ended short of the target, the result is already settled as false, yet the caller gets it only when the time-out expires, which is 10000 ms by default.

Take a run limited to 3 frames that completes normally. It posts three FrameReport entries and one StreamEnd, so Received reaches 4. If a test calls Collect(5), the present code takes those four, finds 4 below 5 and blocks in WaitForReport for what is left of the 10 seconds. With the change, the call returns false about 10 ms after the stream thread has ended, at the latest. Collect(4) on the same run returns true both before and after, because the size test comes ahead of the new exit.

The session already offers the right question: StreamEnded is true once the stream thread has ended, by a limit or by Stop. I prefer it to looking for a StreamEnd in Received for two reasons. A run ended by Stop posts no such report, so that case would be missed. Received also survives a new start, so a StreamEnd left from an earlier run would make Collect give up on a session that is still streaming. For the fill queue, the matching question is Finished on the write thread, since only that thread puts frames into the queue.

The order of the checks matters. If Collect asked StreamEnded after TakeAll, the thread could post its last reports and end between the two calls, and Collect would return false with those reports still in the queue. So I read the flag first, then take, then compare the size, and only then act on the flag. If the flag was already true, the take that follows holds everything the thread posted. PollUntil needs the same order: ask whether the worker has ended, test the condition, then give up. A write thread that fills slot 30 and ends at once therefore still counts as a success.

One blocking wait for all the remaining time no longer works in Collect. Ending through Stop wakes nobody, and StreamEnd is posted by the stream thread itself, so a reader can take it a moment before StreamEnded turns true. If Collect then went back to sleep for the rest of the time-out, it would miss the end it is meant to notice. I therefore wait in slices of at most 10 ms and go round the loop after each one. A report still wakes the wait at once, so collecting from a live run is no slower. The result of WaitForReport no longer decides anything, because the deadline check does that. The loop also takes once more after the last slice, which can only help a report that arrives right at the deadline.

Session is empty until the first start, and today Collect works without one: it simply waits. Reading the flag as false when there is no session keeps that behaviour. A time-out of 0 still gives one full pass in both functions, so a target that is already met succeeds.

WaitForFrames is static and is called as PipelineDriver::WaitForFrames, so it has no session to ask. It keeps its plain deadline through a two-argument form of PollUntil that passes a condition which is never true. Tying it to a session would mean changing its declaration, and tests call it in that static form.

A test should pin down both sides. After a limited run, asking for one report more than the run can give should return false well inside the default time-out, and asking for the exact number should return true. The same pair after RunFor covers the ending through Stop. For the fill queue, a write thread stopped before it has filled 30 slots should make the wait return false quickly. I would keep the time bounds in such tests generous, since a busy machine can stretch a 10 ms slice.

@@ -8,7 +8,8 @@
 // Drives a run session from the test's thread and gathers what it reports. Each start builds a new
 // session in place of any earlier one, so a start must come before Stop or a wait on the fill
 // queue. Collect moves reports from the shared queue into Received, which the getters then search.
-// Received is not cleared by a new start.
+// Received is not cleared by a new start. Collect and WaitForFullFillQueue give up before their
+// time-out once the worker they depend on has ended short of the target.
 PipelineDriver::PipelineDriver(const std::vector<uint16_t>& pattern, int32_t deviceIndex)
     : pattern_(pattern), deviceIndex_(deviceIndex)
 {
@@ -67,18 +68,33 @@
 
 namespace {
 
+// The longest Collect sleeps before it asks again whether the stream thread has ended.
+constexpr int EndCheckMs = 10;
+
+// Polls until `done` holds; gives up at the time-out, or as soon as `ended` says that the worker
+// which could still make it hold is gone.
+template <typename Condition, typename Ended>
+bool PollUntil(Condition done, Ended ended, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the condition, so that the condition sees the last thing the worker did.
+        const bool last = ended();
+        // The condition is tested before the deadline, so one that already holds succeeds even
+        // with a time-out of 0.
+        if (done())
+            return true;
+        if (last || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// As above, with the time-out alone to end the wait.
 template <typename Condition>
 bool PollUntil(Condition done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // time-out of 0.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(done, [] { return false; }, timeoutMs);
 }
 
 } // namespace
@@ -92,7 +108,10 @@
 
 bool PipelineDriver::WaitForFullFillQueue(int timeoutMs)
 {
-    return PollUntil([this] { return Write()->Queue().FilledSlots() == 30; }, timeoutMs);
+    // Only the write thread puts frames into the queue, so there is no point in waiting for more
+    // once it has ended.
+    return PollUntil([this] { return Write()->Queue().FilledSlots() == 30; },
+                     [this] { return Write()->Finished(); }, timeoutMs);
 }
 
 bool PipelineDriver::Collect(size_t count, int timeoutMs)
@@ -100,6 +119,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<QueuedReport> taken;
     for (;;) {
+        // Asked before the take, which then holds every report of a stream thread that has ended.
+        const bool ended = Session && Session->StreamEnded();
         Reports.TakeAll(taken);
         // The vector is not cleared here, so TakeAll must leave only new reports in it, or they
         // would be added twice.
@@ -108,10 +129,15 @@
         // more. A count of 0 returns after one pass.
         if (Received.size() >= count)
             return true;
+        if (ended)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Reports.WaitForReport(int(left.count())))
+        if (left.count() <= 0)
             return false;
+        // Stop posts no report, and a limited run posts its end just before its thread ends, so
+        // no report is sure to wake this wait after the end: it is cut into short slices.
+        Reports.WaitForReport(std::min(int(left.count()), EndCheckMs));
     }
 }
 
